When a launch test cannot get its device memory, the shared buffer helper notes the failure and then writes through a null pointer, which probably kills the whole test program. The test should instead fail with the requested size and status, and a failed free should be reported too.

Device checks ryx_malloc with EXPECT_EQ, which records a failure but does not stop the constructor. The next statements copy v into p and call memset on it. v starts as nullptr and probably stays null when the allocation fails, so the zeroing writes to address 0. A problem confined to one test then most likely ends the process, taking the remaining tests with it. The destructor has a quieter gap: it discards the status of ryx_free, so a block that the runtime refuses to take back goes unnoticed.

The constructor has to stop at the failure. ASSERT_EQ is not available there, because its fatal form returns a void expression, which a constructor does not allow. Skipping the memset when v is null would only move the crash to the first test that reads p. An exception fits better: GoogleTest by default catches one thrown in a test body, reports its text as that test's failure and goes on to the next test. I use std::runtime_error, which needs the stdexcept header, and put the byte count and the status in the text, since those two values distinguish an oversized request from an exhausted arena.

Take n = 8, a request for 64 bytes, with ryx_malloc returning RYX_ERROR_OUT_OF_MEMORY, which is 2. Today the expectation prints the mismatch and memset then runs on the null pointer. With the change, the constructor throws "ryx_malloc of 64 bytes failed with status 2" before p is assigned. When the allocation succeeds, p still points at n zeroed values.

If the constructor throws, the destructor of that object does not run, so nothing is freed that was never allocated. In the destructor I keep a non-fatal EXPECT_EQ, because throwing from there would terminate the program. Its message includes the block's address. Freeing the start of a live block returns RYX_SUCCESS, so the new check should hold wherever a Device owns its block. Existing uses need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +28,22 @@
 static_assert(argument_offsets<int8_t, int8_t, int16_t, int32_t, float, double>() ==
               std::array<size_t, 6>{0, 4, 8, 12, 16, 24});
 
+// A zeroed block of n values in global memory. A failed allocation throws, so
+// that the test that asked for the block fails there, with the size and the
+// status, and does not go on to write through a null pointer.
 struct Device {
   int64_t* p = nullptr;
   explicit Device(size_t n) {
     void* v = nullptr;
-    EXPECT_EQ(ryx_malloc(&v, n * sizeof(int64_t), RYX_MEM_GM), RYX_SUCCESS);
+    const size_t bytes = n * sizeof(int64_t);
+    const int st = ryx_malloc(&v, bytes, RYX_MEM_GM);
+    if (st != RYX_SUCCESS)
+      throw std::runtime_error("ryx_malloc of " + std::to_string(bytes) +
+                               " bytes failed with status " + std::to_string(st));
     p = static_cast<int64_t*>(v);
-    std::memset(p, 0, n * sizeof(int64_t));
-  }
-  ~Device() { ryx_free(p); }
+    std::memset(p, 0, bytes);
+  }
+  ~Device() { EXPECT_EQ(ryx_free(p), RYX_SUCCESS) << "freeing the device block at " << p; }
 };
 
 TEST(Launch, EveryPlaceRunsOnceWithItsArguments) {
